XTestKeyboard puts the keyboard filters back when it is destroyed, but the layouts stay as last set. A test that calls setLayouts therefore leaves its layouts and active group on the X server, and whatever runs next on that display starts from them unless the test cleans up by hand. When the server names the layouts it had before the first setLayouts call, destroying the keyboard should bring back those layouts, their variants and the group that was active. What setLayouts does and returns should stay the same.

The comment at the top of the file states the gap itself: the keyboard filters are the one setting put back at the end, and layouts stay as last set. The Connection struct matches that comment, because it holds the display and savedControls but has no field for layouts. The destructor restores savedControls, and it has nothing to restore after a layout change. setLayouts runs setxkbmap with -layout straight away, without first reading what the server had.

This matters because the X server outlives the keyboard object. A layout is server state, just like the Slow Keys and Bounce Keys settings, so it leaks from one test into the next. The paste tests call setLayouts with "us" and group 0 as well as with parameterised layouts, and the first call is probably manual cleanup. Such cleanup has to guess the starting state, and "us" is wrong on a display that started with something else.

Two keyboards on one display show the problem. Suppose an outer keyboard calls setLayouts with "us,ru" and group 1, and then an inner keyboard calls it with "us" and group 0 and is destroyed. Under the present code the server stays on "us", so activeGroup on the outer keyboard gives 0. With the layouts put back, the inner destructor finds "us" where "us,ru" was saved, runs setxkbmap with the saved names and locks group 1, so the outer keyboard gets 1 again.

To restore the layouts I first need to read them. The rules, model, layouts, variants and options sit in the root window property _XKB_RULES_NAMES, as strings that each end in a zero byte. Layouts are field 2 and variants are field 3, counting from 0. For a value of evdev, pc105, us and two empty strings, splitting on the zero byte gives "us" as the names and an empty string as the variants. These strings are in the form that setxkbmap accepts, so they need no translation.

I could also run setxkbmap with -query and parse its text, since the file already depends on that program. That would start another process for each read and tie the code to a human-readable output format. Saving the whole keymap through Xkb and uploading it again is the other candidate, but it is far heavier than reversing a change that was made by name. Reading the property needs only Xlib, which the file already includes, plus Xatom.h for XA_STRING.

The read has to be defensive, because a default X error handler ends the process. XInternAtom is therefore asked only for an existing atom, and a result of None returns early instead of being passed to XGetWindowProperty. The value is used only if it is a string of 8-bit units and arrives whole. The request allows 1024 units of four bytes, and anything longer counts as unnamed, because a truncated list could restore the wrong layouts.

The moment of saving matters as much as the read. It has to happen in setLayouts before setxkbmap runs, and only on the first call, or a second call would record the first call's layouts as the starting ones. Empty names alone cannot mark whether the read has happened. If the server had no names at first, setxkbmap would record its own, and the next call would then save those by mistake. A separate layoutsRead flag is set whatever the answer is, so an unnamed start stays unnamed and the destructor leaves the layouts alone.

The group belongs to the saved state too, because "us,ru" with group 0 and "us,ru" with group 1 type different letters. activeGroup already reports it, so setLayouts can store it beside the names. On restore the group is locked only if the saved layouts are in place. If setxkbmap fails, a saved group of 1 would be an index into some other list, so returning early is safer than locking it.

Variants need explicit care. setLayouts passes only -layout, so a display that started as "us" with the variant "dvorak" is meant to lose the variant during the test. Restoring the name alone would bring back plain "us". The restore therefore always passes -variant along with -layout, even when the saved string is empty, so that the variants are stated outright and do not depend on how setxkbmap fills in a missing argument.

If the server already names the saved layouts and variants, the destructor does not need setxkbmap at all. That covers a test which has gone back to the starting layout by itself, and it also covers a setLayouts call whose setxkbmap failed. Skipping the program saves a process start and avoids sending clients another keymap change. The group is still locked in that case, because the names can match while the group differs.

The order in the destructor needs a decision. Both restores use the open display, so they belong before XCloseDisplay. I put the layouts first and the filters second, since loading a keymap might touch the keyboard's controls and the saved filter values should have the last word. The controls block itself stays as it is, and a keyboard that never calls setLayouts has empty saved names, so the layout restore returns at once.

For callers, the one visible difference is the state of the server after the keyboard is destroyed. setLayouts still runs the same setxkbmap command and still returns false when that command fails. The public declarations do not move, because the new state lives in Connection, which this file defines. I still have to check that no test relies on finding another keyboard's layouts after that keyboard is gone, though that would be an odd dependency. The opening comment has to change too, since it would otherwise claim that layouts stay.

A test should pin down the nested case above: after the inner keyboard is destroyed, activeGroup on the outer one is 1. It should also call setLayouts twice on the inner keyboard, so that saving on the second call would be caught. A variant case is worth having as well, starting from "us" with "dvorak" and checking the names that the server reports afterwards. These checks need the real test display, so they should skip in the same way as the other keyboard tests when missing() gives a reason.

@@ -2,22 +2,39 @@
  * Sends fake key events to the X server over one connection, which the constructor opens and the
  * destructor closes. The key, layout and filter methods use that connection unchecked, so call
  * them only once missing() has returned empty. Changes are followed by XSync, so the server has
- * handled them when the method returns. The keyboard filters are the one setting put back at the
- * end; layouts stay as last set.
+ * handled them when the method returns. The keyboard filters and the layouts are put back at the
+ * end; layouts that the server could not name before the first setLayouts are the exception and
+ * stay as last set.
  */
 #include "tests/support/XTestKeyboard.h"
 
 #include "tests/support/TestEnvironment.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+// The layouts of the server's keyboard, in the form setxkbmap takes them.
+struct Layouts {
+    QString names;    // "us,ru", or empty when the server does not name them
+    QString variants; // "dvorak,", one for each layout, or empty when none has a variant
+    int group = 0;    // the active one, counted from 0
+};
+
+} // namespace
 
 struct XTestKeyboard::Connection {
     Display* display = nullptr;
     XkbDescPtr savedControls = nullptr; // as the server had them before setFilters
+    Layouts savedLayouts;               // as the server had them before setLayouts
+    bool layoutsRead = false;           // savedLayouts is the server's answer, even without names
 };
 
 namespace {
@@ -26,6 +43,54 @@
 // restoring share this mask, so other controls' own settings are left as they are.
 constexpr unsigned long kFilterControls = XkbSlowKeysMask | XkbBounceKeysMask | XkbControlsEnabledMask;
 
+// The property _XKB_RULES_NAMES of the root window holds rules, model, layouts, variants and
+// options in this order, each ended by a zero byte.
+constexpr int kLayoutsField = 2;
+constexpr int kVariantsField = 3;
+constexpr long kMaxNamesLength = 1024; // in units of four bytes, as XGetWindowProperty counts
+
+// Reads names and variants; the group is left to the caller.
+Layouts namedLayouts(Display* display)
+{
+    Layouts layouts;
+    // Without the atom there is no such property, and asking for None would be an X error.
+    const Atom property = XInternAtom(display, "_XKB_RULES_NAMES", True);
+    if (property == None)
+        return layouts;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, kMaxNamesLength,
+                                          False, XA_STRING, &type, &format, &length, &left, &data);
+    QList<QByteArray> fields;
+    if (result == Success && type == XA_STRING && format == 8 && left == 0)
+        fields = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(length)).split('\0');
+    if (data)
+        XFree(data);
+    if (fields.size() > kVariantsField) {
+        layouts.names = QString::fromUtf8(fields.at(kLayoutsField));
+        layouts.variants = QString::fromUtf8(fields.at(kVariantsField));
+    }
+    return layouts;
+}
+
+void restoreLayouts(Display* display, const Layouts& saved)
+{
+    if (saved.names.isEmpty())
+        return;
+    // A test that went back to the saved layouts by itself needs no new keymap, only the group.
+    const Layouts current = namedLayouts(display);
+    const bool same = current.names == saved.names && current.variants == saved.variants;
+    if (!same
+        && QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), saved.names,
+                                                           QStringLiteral("-variant"), saved.variants})
+               != 0)
+        return; // the saved group counts within the saved layouts, not within others
+    XkbLockGroup(display, XkbUseCoreKbd, unsigned(saved.group));
+    XSync(display, False);
+}
+
 } // namespace
 
 XTestKeyboard::XTestKeyboard() : m_connection(std::make_unique<Connection>())
@@ -36,8 +101,10 @@
 
 XTestKeyboard::~XTestKeyboard()
 {
-    // Must come before XCloseDisplay, as the restore goes out over the same connection. Nothing is
-    // saved unless setFilters got as far as changing the controls.
+    // Both restores must come before XCloseDisplay, as they use the same connection. The filters go
+    // last, in case a new keymap touches the controls. No layouts are saved without setLayouts, and
+    // no controls unless setFilters got as far as changing them.
+    restoreLayouts(m_connection->display, m_connection->savedLayouts);
     if (m_connection->savedControls) {
         XkbSetControls(m_connection->display, kFilterControls, m_connection->savedControls);
         XSync(m_connection->display, False);
@@ -98,6 +165,13 @@
 
 bool XTestKeyboard::setLayouts(const QString& layouts, int group)
 {
+    // Only the first call reads the old layouts, whether or not the server names them: setxkbmap
+    // records its own names, which a later call would take for the original ones.
+    if (!m_connection->layoutsRead) {
+        m_connection->savedLayouts = namedLayouts(m_connection->display);
+        m_connection->savedLayouts.group = activeGroup();
+        m_connection->layoutsRead = true;
+    }
     if (QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layouts}) != 0)
         return false;
     // Groups count from 0, so with "us,ru" group 1 is ru. The server may bring a group outside the
